When the server lists the crossproducts aggregate as usable but fails as soon as it is called, for example because its library file is gone, the bridge gives up. The procedure then reads the whole table locally, or stops under DBMUST, although the same sums can be had in plain SQL. When such a failure comes from the aggregate, the crossproducts should still be computed in the database, and a note should give the server's reason. Failures of other kinds, and queries in a snapshot the step already holds, should end as they do today.

The bridge picks one of two forms of its query. `sscp_aggregate_usable(c)` answers once whether the server has the aggregate, and that answer decides between a call of it and `plain_sums`. The text is then sent with `PQexec`, and unless an interrupt is pending, any result other than `PGRES_TUPLES_OK` leads to a note and `return 1`. The choice is never reconsidered, even when the failure concerns only the form chosen.

That matters because being usable and being able to run are different things. The look-up probably reads only the catalogue and the login's privileges, while the server loads an aggregate's library when a query first calls it. A server upgrade that leaves the declaration in place but loses the library file therefore passes the check and fails in the query. The user then pays for a local read of the table, or gets a stopped step under DBMUST, while `plain_sums` would have worked on the same server.

The first thing to settle is which failures justify a second query. A retry after any error would be wasteful: a division by zero in a view fails in either form, and a statement that hit its time-out would just take as long again. I go by SQLSTATE and accept three values. 58P01 is a missing file, 42883 is a function that is not found, either the aggregate in the catalogue or its routine in the library, and XX000 is the internal error class, which is what I expect for a library built for another server version. These codes can also come from elsewhere, say from a function inside a view. In that case the plain query runs once and fails too, and its own error is reported, so the cost is one more failed statement.

The alternative is to make the usability check stronger by calling the aggregate on a dummy row. That would add a round trip to each healthy run on behalf of a rare broken server, and the answer is also kept per connection by other code. Reacting to the real failure costs nothing when the aggregate works.

The transaction needs care. Unless the snapshot is already held, the query is preceded by `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, so after the failure the connection sits in an aborted transaction. The retry has to send `ROLLBACK` and begin again with the same prefix. Nothing has been read in that transaction yet, so a new snapshot loses nothing, and the success path can keep it as it would have kept the first one.

With `dbms_snapshot::held` this reasoning does not apply. Earlier reads of the step used that snapshot, and the error has ended its transaction. A plain query in a new transaction could see different rows from those reads. I therefore leave that case to the existing path, which drops the snapshot and reports the failure. I also skip the retry when an interrupt is pending, so that the step stops instead of starting another long query.

Both forms share their GROUP BY and ORDER BY, which are appended to `q` today. I collect them in a `grouping` string of their own, so that the second query gets exactly the same group order. `aggregate` can no longer be const: the two forms return different columns, one array from the aggregate against separate counts and arrays from the plain form, and the code that takes the row apart has to know which one ran. It is set to false together with the retry.

Once the plain query has succeeded, I call `dbms_note_sscp_usable(c, false)`, so that a later request on the same connection goes straight to plain SQL. I do this only after success, because a failure of both forms says nothing certain about the aggregate. The new note is written at the same point. If both fail, the log gets only the existing message with the second error. The server's words and the SQLSTATE suffix are now needed in two messages, so they move into a small helper, and the existing message keeps its wording.

Take a table `DB.SALES` on a server whose aggregate library is missing, with no snapshot held. Today the query fails with SQLSTATE 58P01, the log says the database could not compute the crossproducts of `DB.SALES`, and `run` returns 1. With the change, the plain query runs in a new transaction, its row is used, and the note gives the same server words ending in `(SQLSTATE 58P01).` followed by the statement that plain SQL was used. For a view that divides by zero, the state is 22012, which is not one of the three, so there is one query and the present message as before.

A test should declare an aggregate that raises one of the three states, then compare the results with those from a server without the aggregate, once with BY variables and once without. It should check that the new note appears and the failure note does not. A second case with 22012 should pin that no retry happens, and a third with a held snapshot should pin today's outcome.

@@ -16,7 +16,9 @@
 // procedure with them, as do the smallest and largest used values.  When
 // the server has the crossproducts aggregate (compat_sscp.sql, pg_sscp/),
 // one call of it per group does all of that in a single pass that parallel
-// workers share, about the first used row of each worker's part.
+// workers share, about the first used row of each worker's part.  An
+// aggregate that is declared but that the server cannot run (its library
+// is gone, say) gives way to the plain SQL.
 // Every identifier is quoted; no value from the program goes into the SQL
 // text.
 #include "dbms/indb_bridge.h"
@@ -224,6 +226,26 @@
     usable = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
     PQclear(r);
     return usable;
+}
+
+// A failed query's SQLSTATE is one the server gives when it cannot run the
+// aggregate it has declared: no library file, no such function (in the
+// catalogue or in the library), or an internal error (a library built for
+// another server).
+bool sscp_aggregate_broken(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return false;
+    for (const char* broken : {"58P01", "42883", "XX000"})
+        if (std::strcmp(state, broken) == 0) return true;
+    return false;
+}
+
+// The server's own words for a failed query and its SQLSTATE, as the end
+// of a sentence.
+std::string server_words(const PGresult* res, const PGconn* c) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return dbms_error_text(res, c) +
+           (state != nullptr ? " (SQLSTATE " + std::string(state) + ")." : std::string("."));
 }
 
 std::string number_text(double v) {
@@ -347,7 +369,9 @@
     std::vector<bool> numeric_by;
     for (const by_key_variable& k : input->by) numeric_by.push_back(columns[static_cast<size_t>(k.index)].numeric);
     std::string q = "SELECT ";
-    const bool aggregate = sscp_aggregate_usable(c);
+    // Cleared when the plain SQL takes the aggregate's place: the two forms
+    // give different columns.
+    bool aggregate = sscp_aggregate_usable(c);
     if (aggregate) {
         // The server's aggregate applies the record rules and sums in one
         // pass that parallel workers can share.
@@ -365,16 +389,38 @@
     } else {
         q += plain_sums(inner, p, by, by_out, numeric_by, extra);
     }
+    // The groups and their order, the same in both forms of the query.
+    std::string grouping;
     if (!by.empty()) {
-        q += " GROUP BY ";
-        for (size_t k = 0; k < by.size(); ++k) q += (k > 0 ? ", t." : "t.") + by[k];
-        q += " ORDER BY ";
+        grouping += " GROUP BY ";
+        for (size_t k = 0; k < by.size(); ++k) grouping += (k > 0 ? ", t." : "t.") + by[k];
+        grouping += " ORDER BY ";
         for (size_t k = 0; k < by.size(); ++k) {
-            q += (k > 0 ? ", t." : "t.") + by[k] + (input->by[k].descending ? " DESC NULLS LAST" : " ASC NULLS FIRST");
-        }
-    }
-    if (snapshot != dbms_snapshot::held) q = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; " + q;
-    PGresult* res = PQexec(c, q.c_str());
+            grouping +=
+                (k > 0 ? ", t." : "t.") + by[k] + (input->by[k].descending ? " DESC NULLS LAST" : " ASC NULLS FIRST");
+        }
+    }
+    std::string begin;
+    if (snapshot != dbms_snapshot::held) begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; ";
+    PGresult* res = PQexec(c, (begin + q + grouping).c_str());
+    if (aggregate && snapshot != dbms_snapshot::held && sscp_aggregate_broken(res) && !interrupt_pending()) {
+        // The plain SQL instead, in a transaction of its own: nothing was
+        // read in the one that failed.  A snapshot the step held before is
+        // lost with the failure, and other rows must not take its place.
+        const std::string reason = server_words(res, c);
+        PQclear(res);
+        PQclear(PQexec(c, "ROLLBACK"));
+        aggregate = false;
+        q = "SELECT " + plain_sums(inner, p, by, by_out, numeric_by, extra);
+        res = PQexec(c, (begin + q + grouping).c_str());
+        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+            dbms_note_sscp_usable(c, false);
+            session::active().log().write(
+                log_level::note, "The database could not run its crossproducts aggregate for " + lib.libref() + "." +
+                                     input->name.member + ": " + reason +
+                                     " The crossproducts were computed in plain SQL.");
+        }
+    }
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         // The transaction failed with the query: the step has no snapshot.
         if (snapshot == dbms_snapshot::held)
@@ -397,12 +443,10 @@
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         // The server's own words: the procedure then reads the rows
         // locally, or stops under DBMUST.
-        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         session::active().log().write(
             log_level::note, "The database could not compute the crossproducts of " + lib.libref() + "." +
                                  input->name.member + " (table " + dbms_table_reference(lib, table, schema) + "): " +
-                                 dbms_error_text(res, c) +
-                                 (state != nullptr ? " (SQLSTATE " + std::string(state) + ")." : std::string(".")));
+                                 server_words(res, c));
         PQclear(res);
         dbms_release(c);
         return 1;
